The internal distance header also offers listing functions for a tetrahedron that is read already: one takes its four corner points and the indices across its facets, and the other takes the corner points and a ratio. The tests call the listing functions only with a `Tetrahedron` or with a solid, so a mistake confined to these two forms would pass unnoticed. Please have the tests check that both forms list what the existing forms list, and that given neighbours produce the right adjacencies, including neighbours that differ from one facet to another.

The header declares `fast_tetrahedron_internal_distances` in three forms and `fast_tetrahedron_internal_distances_relative` in two. In `ListsTheFirstKindFound`, the comment speaks of both calls: one ignores the adjacency flag and the other finds no neighbour in the solid. The form that takes an array of four `const Point< 3 >*` and an array of four `index_t` is not called there. The relative comparison has the same gap, because it sets `relative`, computed from `tetrahedron`, against `absolute`, also computed from `tetrahedron`.

These forms probably share most of their code with the tested ones, so part of their behaviour is likely covered indirectly. What direct calls add is the contract that a caller relies on: corner points in local order, neighbours in facet order, and `NO_ID` for a facet on the border. If two pointers were swapped on the way in, or if `NO_ID` were taken for a real neighbour, the `Tetrahedron` form could still be right.

I want a small helper beside `tetrahedron_of` that turns a `Points` into the array of addresses. `tetrahedron_of` already returns references to points owned by the caller, and `pointers_to` follows the same rule, so the points have to outlive the result. Writing out four addresses at each call would work too, but the order of the points matters in these tests, and one helper keeps that order in one place. The expected results need no new table, since the header describes these forms as the same operation with another input.

For the table of shapes, I pass four times `NO_ID` with the flag on and expect `test.expected`. This checks more than a call with the flag off would. The four entries are equal to one another, so code that only compares neighbours for equality, without leaving out the border, would report a triple adjacency around a vertex. Wherever no short edge ends the listing first, that would differ from the expected list. The comment about the flag then has to describe three calls instead of two.

The adjacency cases benefit most from neighbours given by hand. The existing block that expects `KIND::double_adjacency` on `{ 2, 3 }` reads its neighbours from a solid. With an array I can write `{ 1, 1, 2, NO_ID }` directly: facets 0 and 1 have the same neighbour, and facet 2 has a different one. Under the present lines this input is not tried at all. With the new lines, the threshold of `with` lets the adjacency step decide, and the list must hold one `double_adjacency` on the edge `{ 2, 3 }`. An implementation that only asked whether a facet has a neighbour would see three such facets and answer with a triple adjacency at vertex 3.

Two further inputs mark the limits of that step. `{ 1, 1, 1, NO_ID }` must give the triple adjacency at vertex 3 with the flag on and an empty list with the flag off, so the result cannot come from a distance. `{ 1, 2, 3, 4 }` must give an empty list although every facet has a neighbour. I leave out four equal neighbours, because the header does not say in which order such a tetrahedron should list its entries, and a test should not settle that by guesswork.

For the relative form, I compare the new list with `relative` inside the existing loop. Take a tetrahedron whose longest edge is 2 and a ratio of 0.5: the threshold is 1. The present lines check that `relative` agrees with the absolute call at 1, while the new lines also require the corner point form to have the same size, kinds, distances and vertices. The size assertion has to come before the loop, because the loop indexes `from_points` up to `relative.size()`.

I keep the distance comparison exact, as the neighbouring check does, since both forms receive the same points in the same order and should perform the same operations. The closest point is compared with `inexact_equal`, because it is a position and not the value that this test is about.

@@ -37,6 +37,13 @@
     Tetrahedron tetrahedron_of( const Points& points )
     {
         return { points[0], points[1], points[2], points[3] };
+    }
+
+    // The corner points in the same local order, for the forms that take a tetrahedron read
+    // already. The points must outlive the result here too.
+    std::array< const Point< 3 >*, 4 > pointers_to( const Points& points )
+    {
+        return { &points[0], &points[1], &points[2], &points[3] };
     }
 
     /// The next value in [0, 1) of a linear congruential sequence.
@@ -180,9 +187,14 @@
     for ( const auto& test : distance_cases() )
     {
         SCOPED_TRACE( test.name );
-        // The flag is on for both calls: the first ignores it, the second finds no neighbour to
+        // The flag is on for the three calls: the first is given borders only, which must not pass
+        // for a shared neighbour, the second ignores the flag, the third finds no neighbour to
         // report.
         const InternalDistance::Options options{ test.max_distance, true };
+        expect_listed( internal::fast_tetrahedron_internal_distances(
+                         pointers_to( test.points ),
+                         { NO_ID, NO_ID, NO_ID, NO_ID }, options ),
+                       test.expected );
         expect_listed( internal::fast_tetrahedron_internal_distances(
                          tetrahedron_of( test.points ), options ),
                        test.expected );
@@ -266,6 +278,26 @@
         expect_listed( internal::fast_tetrahedron_internal_distances(
                          *fixture.solid, 0, with ),
                        { { KIND::double_adjacency, NONE, { 2, 3 }, 0 } } );
+    }
+    {
+        SCOPED_TRACE( "neighbours given by index" );
+        // No solid is involved: entry i is the neighbour across facet i.
+        const auto corners = pointers_to( r );
+        const std::array< index_t, 4 > three_alike{ 1, 1, 1, NO_ID };
+        expect_listed( internal::fast_tetrahedron_internal_distances(
+                         corners, three_alike, with ),
+                       { { KIND::triple_adjacency, 3, { NONE, NONE }, 0 } } );
+        expect_listed( internal::fast_tetrahedron_internal_distances(
+                         corners, three_alike, without ),
+                       {} );
+        // Facet 2 has a neighbour too, but a different one, so only facets 0 and 1 count.
+        expect_listed( internal::fast_tetrahedron_internal_distances(
+                         corners, { 1, 1, 2, NO_ID }, with ),
+                       { { KIND::double_adjacency, NONE, { 2, 3 }, 0 } } );
+        // A neighbour across every facet, none of them met twice.
+        expect_listed( internal::fast_tetrahedron_internal_distances(
+                         corners, { 1, 2, 3, 4 }, with ),
+                       {} );
     }
     {
         SCOPED_TRACE( "a short edge comes first" );
@@ -626,13 +658,24 @@
                 tetrahedron, ratio );
             const auto absolute = internal::fast_tetrahedron_internal_distances(
               tetrahedron, { ratio * longest, false } );
+            // The form given the corner points must list the same entries again.
+            const auto from_points =
+              internal::fast_tetrahedron_internal_distances_relative(
+                pointers_to( points ), ratio );
             ASSERT_EQ( relative.size(), absolute.size() ) << i << " " << ratio;
+            ASSERT_EQ( from_points.size(), relative.size() ) << i << " " << ratio;
             for ( std::size_t d = 0; d < relative.size(); d++ )
             {
                 EXPECT_EQ( relative[d].kind, absolute[d].kind );
                 EXPECT_EQ( relative[d].distance, absolute[d].distance );
                 EXPECT_EQ( relative[d].vertex, absolute[d].vertex );
                 EXPECT_EQ( relative[d].vertices, absolute[d].vertices );
+                EXPECT_EQ( from_points[d].kind, relative[d].kind );
+                EXPECT_EQ( from_points[d].distance, relative[d].distance );
+                EXPECT_EQ( from_points[d].vertex, relative[d].vertex );
+                EXPECT_EQ( from_points[d].vertices, relative[d].vertices );
+                EXPECT_TRUE(
+                  from_points[d].point.inexact_equal( relative[d].point ) );
             }
         }
     }
